The raw packet monitor window does not explain its own controls. The code that sets the window up gives no hints to the six filter check boxes or to the Pause and Clear buttons. A user cannot tell which packet ids the Main box covers, or that packets sent or received during a pause never appear after Resume. Each of these eight controls should have a short hint that says what it does. The Pause button's hint should match whether recording is running or paused. Captions, filtering and recorded text should stay as they are.

The monitor window has six filter check boxes, CheckBox_Tx, CheckBox_Rx, CheckBox_IDs, CheckBox_Main, CheckBox_8FAE and CheckBox_8FAF, and two buttons, Button_Pause and Button_Clear. RecordPacket reads the boxes for every packet, and InstallRawPacketMonitor attaches the click handlers. Neither function tells the user what any of these controls means. The only text the Pause handler changes is the caption, which switches between "Pause" and "Resume".

Two of the controls are hard to guess. The rule behind the Main box is in IsMainTraffic: ids 0x27, 0x47, 0x24 and 0x6D always count, while 0x8E and 0x8F count only when the first payload byte is 0xAB or 0xAC. A user who unticks Main loses those packets and has only the word Main to explain why. The second is Pause. RecordPacket returns at once when sys.raw.paused is set, so a packet that arrives during a pause is not kept anywhere by this function. The caption "Resume" could easily suggest that the missed packets will then appear.

The registry already has setHint, and the event list has a Hint event that carries the text of the hint under the mouse, so hints are an established way to explain a control in this program. They take no room in the window and leave the memo alone. I prefer that to writing explanatory or pause marker lines into the memo, because such lines would mix with the packet records, count towards kRawMonitorMaxLines and push real packets out sooner.

I also considered counting the packets missed during a pause and showing the number on resume. RawMonitorState holds only the paused flag, so the count would need a new field there or a static variable in this code. Neither is justified when the need is to tell the user beforehand what a pause does. A fixed sentence does that without new state.

Seven of the hints never change: those for the six boxes and for Clear. I put them in a small table, kFixedHints, which pairs a control name with its text, and InstallRawPacketMonitor applies it in one loop. The Pause hint depends on state, so it comes from a small function, PauseHint, which takes the paused flag. Both the setup code and the click handler call that function, so the two texts are written once.

The table needs the same control names that RecordPacket uses to read the boxes and that the handlers use to register. At present those are string literals at each point of use. If I repeated them in the table, a misspelling could leave a hint on a control that does not exist while the filter kept working, and nothing would show the mistake at compile time. I therefore give the controls named constants beside kForm and kMemo and use them in all these places. The string values are identical, so the filters read the same boxes as before.

The wording says "Record" rather than "Show" for the filters on purpose. RecordPacket reads the boxes when a packet arrives, so ticking or unticking a box affects later packets and does not redraw what is already in the memo. The Main hint lists 24, 27, 47, 6D, 8E-AB, 8E-AC, 8F-AB and 8F-AC, which is exactly the set for which IsMainTraffic returns true. Because that list now exists both as a condition and as text, the comment above IsMainTraffic should say so, in case someone changes the rule later.

Take a packet with id 0x8F and first payload byte 0xAB. IsMainTraffic returns true for it both before and after this work, so the Main box treats it in the same way. What differs is that the setup code now gives CheckBox_Main a hint that names 8F-AB. For the same id with first byte 0xAE, IsMainTraffic returns false, and the Main hint correctly leaves 8F-AE out. That packet has its own box, CheckBox_8FAE, with its own hint.

Now take a click on Pause while recording is running. Today the caption becomes "Resume", sys.raw.paused becomes true, and the handler does nothing about the hint. With the new code the same two things happen, and the hint then becomes "Record packets again; those sent or received during the pause stay missing". A second click restores the caption "Pause" and sets the hint to "Stop recording; packets sent or received during the pause will not be shown". The handler asks PauseHint after the flag has changed, so the hint describes the new state.

The setup code also chooses the first Pause hint from sys.raw.paused instead of assuming that recording is running. The flag defaults to false, so normally this gives the "Stop recording" text. I do not set the caption there, because the window's initial caption is not part of this need. The Close handler needs no attention either, since the Pause hint is refreshed wherever the Pause handler changes the flag.

One point still has to be checked: the real widgets must exist when InstallRawPacketMonitor runs, or the binding must keep a hint for a later widget. Registering a handler needs only a name, whereas setHint acts on the control itself. Setting the hints from a Show handler would avoid that question, but EventRouter keeps one handler per form, control and event, so it could replace a Show handler registered for this form elsewhere. I also want to check that the form definition has no hints of its own that these texts would overwrite.

A test with the in-memory registry should install the monitor and check that each of the eight controls has a non-empty hint, with the Main hint naming all eight packet ids. It should then fire Click on Button_Pause twice and compare the caption, sys.raw.paused and the hint after each click. A last case can set sys.raw.paused to true before installation and expect the paused hint straight away. The record text needs no new expectations, because the arguments passed to FormatRawRecord keep their meaning.

@@ -3,7 +3,8 @@
  * boxes, and wires the Pause, Clear and close handlers. RecordPacket reads the filters afresh for
  * each packet, FormatRawRecord builds the header and hex text, and the memo is trimmed from the
  * front before each append. Nothing is recorded while paused, while the window is hidden, or for
- * an unknown direction.
+ * an unknown direction. Installing the monitor also gives the check boxes and buttons their hints,
+ * and the hint of the Pause button follows the paused state.
  */
 #include "ui/raw_packet_monitor.h"
 
@@ -18,9 +19,36 @@
 
 constexpr char kForm[] = "TForm_RawPkts";
 constexpr char kMemo[] = "Memo_RawPkts";
+constexpr char kTxBox[] = "CheckBox_Tx";
+constexpr char kRxBox[] = "CheckBox_Rx";
+constexpr char kIdsBox[] = "CheckBox_IDs";
+constexpr char kMainBox[] = "CheckBox_Main";
+constexpr char k8faeBox[] = "CheckBox_8FAE";
+constexpr char k8fafBox[] = "CheckBox_8FAF";
+constexpr char kPauseButton[] = "Button_Pause";
+constexpr char kClearButton[] = "Button_Clear";
+
+struct ControlHint {
+    const char* control;
+    const char* text;
+};
+
+// Hints that stay the same while the program runs. The filters act on packets as they arrive and
+// leave the memo's present text alone, so the hints speak of recording. Packet ids are written as
+// in the record headers.
+constexpr ControlHint kFixedHints[] = {
+    {kTxBox, "Record sent packets"},
+    {kRxBox, "Record received packets"},
+    {kIdsBox, "Record the header line of each packet without its data bytes"},
+    {kMainBox, "Record the main packets: 24, 27, 47, 6D, 8E-AB, 8E-AC, 8F-AB and 8F-AC"},
+    {k8faeBox, "Record packet 8F-AE"},
+    {k8fafBox, "Record packet 8F-AF"},
+    {kClearButton, "Remove the recorded packets from this window"},
+};
 
 // Packets counted as main traffic, which are dropped when the Main box is off: four ids always,
-// and two more ids only with one of two first payload bytes.
+// and two more ids only with one of two first payload bytes. The Main box's hint in kFixedHints
+// lists the same packets and has to change with this test.
 bool IsMainTraffic(int id, int first) {
     if (id == 0x27 || id == 0x47 || id == 0x24 || id == 0x6D) return true;
     return (id == 0x8E || id == 0x8F) && (first == 0xAB || first == 0xAC);
@@ -32,6 +60,13 @@
     char buf[96];
     int n = std::snprintf(buf, sizeof buf, fmt, args...);
     if (n > 0) out.append(buf, static_cast<std::size_t>(n < 96 ? n : 95));
+}
+
+// The hint of the Pause button. RecordPacket drops packets during a pause instead of holding them
+// back, so both texts say that they will be missing.
+const char* PauseHint(bool paused) {
+    return paused ? "Record packets again; those sent or received during the pause stay missing"
+                  : "Stop recording; packets sent or received during the pause will not be shown";
 }
 
 }  // namespace
@@ -82,12 +117,12 @@
     if (sys.raw.paused || !ui.formVisible(kForm)) return;
     if (direction != kDirTransmit && direction != kDirReceive) return;
     RawFilters f;
-    f.tx = ui.checked(kForm, "CheckBox_Tx");
-    f.rx = ui.checked(kForm, "CheckBox_Rx");
-    f.idsOnly = ui.checked(kForm, "CheckBox_IDs");
-    f.main = ui.checked(kForm, "CheckBox_Main");
-    f.cust8fae = ui.checked(kForm, "CheckBox_8FAE");
-    f.internal8faf = ui.checked(kForm, "CheckBox_8FAF");
+    f.tx = ui.checked(kForm, kTxBox);
+    f.rx = ui.checked(kForm, kRxBox);
+    f.idsOnly = ui.checked(kForm, kIdsBox);
+    f.main = ui.checked(kForm, kMainBox);
+    f.cust8fae = ui.checked(kForm, k8faeBox);
+    f.internal8faf = ui.checked(kForm, k8fafBox);
     std::string record = FormatRawRecord(f, port, payloadLen, payload, packetId, direction);
     if (record.empty()) return;
     while (ui.lineCount(kForm, kMemo) > kRawMonitorMaxLines) ui.deleteFirstLine(kForm, kMemo);
@@ -95,18 +130,21 @@
 }
 
 void InstallRawPacketMonitor(System& sys) {
-    // Each click flips the paused state, and the caption becomes "Resume" while paused and "Pause"
-    // otherwise.
-    sys.events.on(kForm, "Button_Pause", Event::Click, [&sys](const EventArgs&) {
+    for (const ControlHint& h : kFixedHints) sys.ui.setHint(kForm, h.control, h.text);
+    sys.ui.setHint(kForm, kPauseButton, PauseHint(sys.raw.paused));
+    // Each click flips the paused state. The caption becomes "Resume" while paused and "Pause"
+    // otherwise, and the hint changes with it.
+    sys.events.on(kForm, kPauseButton, Event::Click, [&sys](const EventArgs&) {
         if (sys.raw.paused) {
-            sys.ui.setText(kForm, "Button_Pause", "Pause");
+            sys.ui.setText(kForm, kPauseButton, "Pause");
             sys.raw.paused = false;
         } else {
-            sys.ui.setText(kForm, "Button_Pause", "Resume");
+            sys.ui.setText(kForm, kPauseButton, "Resume");
             sys.raw.paused = true;
         }
+        sys.ui.setHint(kForm, kPauseButton, PauseHint(sys.raw.paused));
     });
-    sys.events.on(kForm, "Button_Clear", Event::Click,
+    sys.events.on(kForm, kClearButton, Event::Click,
                   [&sys](const EventArgs&) { sys.ui.clear(kForm, kMemo); });
     // Closing empties the memo before hiding the window, with no modal result.
     sys.events.on(kForm, kForm, Event::Close, [&sys](const EventArgs&) {
